Streaming picked files out of one of the game's installers can report success although a picked file was never handed over. This happens when the picks reach past the installer's file table, for example because the installer was replaced by a smaller one after it was listed. A caller then takes an incomplete result for a complete one. Streaming should return a reason in that case and hand over nothing from that installer, not even the picked files it does hold. Unpicked positions past the table should stay harmless, and other archives should stream as they do today.

The promise of `streamArchiveEntries` is that it returns why the archive could not be read to the end of the last wanted entry, or nothing. `streamUmod` does not keep that promise when `wanted` is longer than the installer's table. Its loop runs while `index` is below both `umod.files.size()` and `wanted.size()`, so a true value past the table is never looked at. The comment above the loop even says that such indices are ignored. Ignoring them is right for a false value and wrong for a true one, because the caller asked for that file.

This is plausible in practice because listing and streaming are separate calls that each take a path. `archive_install.cpp` calls `readArchiveContents` for the entries and `streamArchiveEntries` with a `wanted` vector, and that vector is probably built from the earlier listing. If the installer at that path is exchanged for one with fewer files in between, the vector no longer fits the table. A caller that tests only the returned optional then has no sign that a file is missing.

Take an installer whose table now holds 2 files and a `wanted` of {true, false, true}. Today the loop visits indices 0 and 1, hands over the first file and stops, because index 2 fails the comparison with `umod.files.size()`. No failure is raised for index 2. With the new check, the end of the wanted part is 3, which is greater than 2, so the function returns "the installer holds fewer files than were picked from it" before `sink.begin` is called at all.

The check must not compare `wanted.size()` with the table size. With the same 2 files and a `wanted` of {true, false, false}, nothing picked is missing, and the call has to keep succeeding. What matters is the position one past the last true value, which is 1 here. `streamWithLibarchive` already computes that number in a small backwards loop, in order to stop reading headers early. I move that loop into a helper, `endOfWanted`, and use it in both functions, so that they agree on what the last wanted entry is. For libarchive the value of `last` is the same as before, so its loop bound does not change.

I could instead let the installer loop run and return the reason after it, once the files that do exist have been handed over. I prefer to check first. An installer's table is read whole before any file's bytes, so the shortage is known at once, and the comment at the top of `streamUmod` already says that a problem with the table ends streaming before a single byte is handed over. The visible consequence is that the first file in the example above is no longer delivered. That seems right to me, since a table that lacks a picked file is probably not the table the picks were made from, and the other indices may then name the wrong files too.

Once the check has passed, `last` is at most `umod.files.size()`, and it is never greater than `wanted.size()`. The loop can therefore use `index < last` alone, and both `wanted[index]` and `umod.files[index]` stay in range. A `wanted` shorter than the table still skips the remaining files. An empty or all-false vector gives 0, so it passes the check and begins no file. An unreadable table is still reported first, with its own reason.

The libarchive side asks for one header per index up to `last`, so a missing entry there should surface as the end of the archive. I still have to check that this is returned as a reason, because the sentence I add to the file's opening comment covers both kinds of file.

A test should write an installer with 2 files and stream it with {true, false, true}, expecting a reason and no call to `begin`, `data` or `end`. A second case with {true, false, false} should succeed and deliver just the first file. A third, with a vector shorter than the table, should also succeed, which pins down that only a picked index past the table is a failure.

@@ -4,7 +4,8 @@
  * libarchive with zip, 7z, rar, rar5 and tar formats and every filter. Listing stops at the first
  * failed header, at too many entries, or at an empty or overlong name, and keeps the entries found
  * so far together with a reason. Streaming walks the entries in order and feeds the wanted ones to
- * an EntrySink.
+ * an EntrySink. When the file holds fewer entries than the last wanted one needs, streaming returns
+ * a reason, for installers as for other archives.
  */
 #include "package/archive_contents.h"
 
@@ -86,6 +87,15 @@
   return name;
 }
 
+// One past the last index that `wanted` picks, or 0 when it picks none; for example, {true, false,
+// true, false} gives 3. Both ways of streaming go no further than this.
+std::size_t endOfWanted(const std::vector<bool> &wanted) {
+  std::size_t end = wanted.size();
+  while (end > 0 && !wanted[end - 1])
+    --end;
+  return end;
+}
+
 struct OpenedFile {
   FileDescriptor fd;
   std::uint64_t size = 0;
@@ -160,10 +170,15 @@
   const UmodContents umod = readUmodContents(fd, size);
   if (!umod.unreadable.empty())
     return umod.unreadable;
+  // A picked index past the table names a file that this installer does not hold. The other picks
+  // were probably made from another table too, so none of them is handed over.
+  const std::size_t last = endOfWanted(wanted);
+  if (last > umod.files.size())
+    return std::string("the installer holds fewer files than were picked from it");
   std::vector<char> block(kBlockBytes);
-  // Indices past the end of either the table or wanted are ignored, so a shorter wanted simply
-  // skips the remaining files.
-  for (std::size_t index = 0; index < umod.files.size() && index < wanted.size(); ++index) {
+  // `last` lies within both the table and wanted, so a shorter wanted simply skips the remaining
+  // files, and unpicked indices past the table do no harm.
+  for (std::size_t index = 0; index < last; ++index) {
     if (!wanted[index] || !sink.begin(index))
       continue;
     const UmodFile &file = umod.files[index];
@@ -190,11 +205,8 @@
   ArchiveHandle handle = openArchive(fd, why);
   if (!handle)
     return why;
-  std::size_t last = wanted.size();
-  // Finds one past the last wanted index, so headers after it are never read; for example, wanted
-  // {true, false, true, false} gives last = 3.
-  while (last > 0 && !wanted[last - 1])
-    --last;
+  // Headers after the last wanted entry are never read.
+  const std::size_t last = endOfWanted(wanted);
   std::vector<char> block(kBlockBytes);
   archive_entry *entry = nullptr;
   for (std::size_t index = 0; index < last; ++index) {
